The user's switches come only from the settings file. Anyone who wants a single run with, say, notifications off has to change that file and remember to change it back. Let the environment variable PF_APPSETTINGS set switches for one run. It holds a JSON object such as {"notifications": false}, and its values are read by the same rules as the file's and win over them. Storing a setting must still write just the new value to the file, never the variable's contents. Text that is not a JSON object should be ignored and reported on stderr, without a message for every read.

Both read functions work from a single source today. isBoolean and getBoolean take the root that Impl::load() returns, look the key up with Impl::find, and answer from that item alone. Nothing outside the file can influence the answer, so the only way to try the program with a different switch is to change stored state.

That is awkward because these switches steer behaviour elsewhere. The local notifications code asks for "notifications" and "notificationsSound", and the ad platform asks for a house ads setting. Trying one of those paths for a single run means altering the user's own file and putting it back afterwards, and a forgotten restore changes every later run. An override that lives in the process environment disappears with the process, which is the lifetime wanted here.

I choose a JSON object as the format of PF_APPSETTINGS. A list such as notifications=NO would be shorter to type, but it would need its own tokenizer and its own rules for blanks, separators and odd keys. With JSON I can use AppDataFile::parseJson and AppDataFile::isObject, and an entry from the variable is then an ordinary cJSON item. It goes through the same Impl::find and the same toBoolean as an entry from the file, so numbers, texts and booleans mean the same thing in both places.

Take a file that holds {"notifications": true} and a run with PF_APPSETTINGS set to {"notifications": "NO"}. At present getBoolean("notifications") finds the file's true and returns true, because the variable is never consulted. With the override in place, findInForce returns the text item "NO", whose first letter is neither Y nor T, so toBoolean gives false. isBoolean returns true in both situations, since a value is present either way.

The second case is a key that the file lacks. With no entry for "notificationsSound" and the variable set to {"notificationsSound": 1}, isBoolean and getBoolean both return false today. Afterwards both return true, because the item comes from the overrides and the number 1 is not 0. It matters that the two functions agree: the notifications code and the local game centre service both combine isBoolean with getBoolean on one key, and an override known to only one of them would make those conditions wrong.

I considered merging the overrides into the root inside load(), which would leave both read functions untouched. The trouble is setBoolean, which writes the root it has loaded back to the file. A merged root would store every override permanently the first time any setting changed, which is exactly what a one-run override must avoid. So I keep two separate roots and combine them only at lookup, in findInForce, which the two read functions call and setBoolean does not.

Storing a key that is currently overridden needs a defined outcome. setBoolean puts the new value in the file and returns whether that write succeeded, but reads in this run still give the override. The alternative, letting a store cancel the override, would need extra state shared between instances, and it would make the effect of the variable depend on what the program happens to do. I add a comment at the write, because the difference between the stored value and the value in force could surprise the next person there.

A JSON null needs no new rule. Impl::find already turns a null entry into nullptr, so a null in the variable counts as no override and the lookup goes on to the file. The same function also copes with having no overrides at all: loadOverrides returns a null pointer then, and cJSON's lookup and cJSON_Delete both accept null. That keeps the ordinary case, with the variable unset or empty, down to one getenv call and one failed lookup.

The read functions keep loading the file even when the override decides the answer. Skipping the load would save a little work, but load() probably has effects of its own when the file is damaged, and I do not want those to depend on an environment variable. The variable itself is also read on every call instead of once per process. Parsing such a short text costs little, and a test can then set and unset it within one process.

Text that does not parse, or that parses to something other than an object, sets nothing. For the value [1], parseJson succeeds but isObject gives a reason, so the parsed tree is deleted, the file's values apply, and one line goes to stderr with the variable's name and that reason. Ignoring it silently would be worse, since a missing quote in a shell command is an easy mistake and the run would simply look as if the override had no effect.

Because the variable is read on every call, a plain message would repeat with every switch that is looked up. reportIgnored therefore remembers the last text it complained about and stays silent while the text is unchanged. That string is shared, so it is guarded by the existing lock(), and loadOverrides does not hold that mutex when it calls the function. The string is never destroyed, for the same reason the mutex is not: settings may be read from statics at exit.

One limit remains with threads. getenv is safe against other readers but not against a simultaneous setenv, and our mutex cannot help with that. The variable is meant to be set before the program starts, so this should not matter in practice, though a test that changes it should do so while no other thread is reading settings.

Tests should pin down that an override wins over a stored value in both directions, that it makes an absent key present, and that a null entry leaves the file's value in force. Another should store a different key while an override is set, unset the variable, and check that the override did not reach the file. A malformed value should leave reads as the file has them. Checks that expect a stored value to be read back, as the data root fuzzer does for "notifications", hold only when PF_APPSETTINGS does not override that key, so the test environment has to leave it unset elsewhere.

@@ -8,6 +8,8 @@
 #include <cJSON.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,6 +17,16 @@
 {
 
 const char* const AppSettings::FILE_NAME = "appsettings.json";
+
+namespace
+{
+
+// The environment variable that sets switches for one run, over what the file
+// holds: a JSON object such as {"notifications": false}, whose values are read
+// as those in the file are. Nothing of it is ever stored.
+const char* const OVERRIDES_VARIABLE = "PF_APPSETTINGS";
+
+} // anonymous
 
 class AppSettings::Impl : public lang::Object
 {
@@ -50,6 +62,35 @@
 		return cJSON_IsNull(item) ? nullptr : item;
 	}
 
+	// The switches that the environment sets for this run (the caller's to
+	// delete), or null when it sets none: cJSON finds nothing in null, and
+	// deletes it safely. The variable is read on every call, as the file is.
+	// A text that is no JSON object sets nothing, and is reported.
+	static cJSON* loadOverrides()
+	{
+		const char* text = std::getenv(OVERRIDES_VARIABLE);
+		if (!text || !*text)
+			return nullptr;
+		std::string why;
+		cJSON* overrides = AppDataFile::parseJson(text, why);
+		if (overrides)
+			why = AppDataFile::isObject(overrides);
+		if (overrides && why.empty())
+			return overrides;
+		cJSON_Delete(overrides);
+		reportIgnored(text, why);
+		return nullptr;
+	}
+
+	// The entry that holds for key in this run: the override when there is
+	// one, or else the file's. A null override counts as none, as a null in
+	// the file does.
+	static const cJSON* findInForce(const cJSON* overrides, const cJSON* root, const std::string& key)
+	{
+		const cJSON* item = find(overrides, key);
+		return item ? item : find(root, key);
+	}
+
 	// The platform's boolean reading: numbers are true unless 0; texts are
 	// true when they start (after blanks, a sign and zeros) with Y, y, T, t
 	// or a digit 1-9.
@@ -74,6 +115,19 @@
 	}
 
 private:
+	// Says on stderr why the overrides in text are ignored; once for as long
+	// as the text stays the same, since every read comes through here.
+	static void reportIgnored(const std::string& text, const std::string& why)
+	{
+		std::lock_guard<std::mutex> guard(lock());
+		// Never destroyed, as the lock is not.
+		static std::string* reported = new std::string;
+		if (*reported == text)
+			return;
+		*reported = text;
+		std::fprintf(stderr, "pf: %s ignored: %s\n", OVERRIDES_VARIABLE, why.c_str());
+	}
+
 	static std::mutex& lock()
 	{
 		// Never destroyed: settings may be read from statics at exit.
@@ -100,7 +154,9 @@
 bool AppSettings::isBoolean(const std::string& key) const
 {
 	cJSON* root = Impl::load();
-	bool present = Impl::find(root, key) != nullptr;
+	cJSON* overrides = Impl::loadOverrides();
+	bool present = Impl::findInForce(overrides, root, key) != nullptr;
+	cJSON_Delete(overrides);
 	cJSON_Delete(root);
 	return present;
 }
@@ -108,7 +164,9 @@
 bool AppSettings::getBoolean(const std::string& key) const
 {
 	cJSON* root = Impl::load();
-	bool value = Impl::toBoolean(Impl::find(root, key));
+	cJSON* overrides = Impl::loadOverrides();
+	bool value = Impl::toBoolean(Impl::findInForce(overrides, root, key));
+	cJSON_Delete(overrides);
 	cJSON_Delete(root);
 	return value;
 }
@@ -128,6 +186,8 @@
 	while (cJSON_GetObjectItemCaseSensitive(root, key.c_str()))
 		cJSON_DeleteItemFromObjectCaseSensitive(root, key.c_str());
 	cJSON_AddItemToObject(root, key.c_str(), cJSON_CreateBool(value));
+	// root is the file's own content, without the environment's overrides. One
+	// for this key stays in force: reads give the stored value once it is gone.
 	const bool written = AppDataFile::writeJson(FILE_NAME, root);
 	cJSON_Delete(root);
 	return written;
